The drag test for the card dialog covers an accepted replacement but not a declined one. It also never tries dropping a new card onto an installed one, or checks that the target of a refused drop is unchanged. Cover these cases, since a faulty refusal could lose a user's card.

The test drags a new card onto another new card once, from slot 6 to slot 9, and the question is answered Yes. Nothing drags with the answer No, so a dialog that emptied slot 6 before asking, or ignored the answer, would still pass. The refused drops have a similar gap. After the drag from slot 5 to the fixed module in slot 2, the test looks at slots 8 and 5 but not at slot 2 itself. No new card is dropped on the installed card in slot 4 either.

I extend this test because the cards it needs are already in place. For the refused drops, I add a drag from slot 5 to slot 4, then check that slot 2 still reads 7461 CPU and slot 4 still reads 7423 Analog In. The message list must also be empty at that point, because a drop that can never succeed should not ask the user to confirm it.

For the declined replacement, the same drag from 6 to 9 runs twice, first with No and then with Yes. With No, slot 6 must keep 7423 Analog In and slot 9 must keep 7428 Counter. Today the only drag between these slots leaves slot 6 empty and slot 9 with 7423 Analog In, and that outcome is still checked after the Yes. Repeating the drag also shows that a refusal does not block the next attempt.

recordMessages changes the answer but keeps the texts already recorded. The list therefore holds the question once after the declined drag and twice after the accepted one, so the existing expectation of a single question has to grow to two. answerMessages could queue both answers, but it clears the list, and recordMessages makes the answer to each drag plain where it happens. I leave the current slot after a refusal unchecked, because the dialog's description does not settle it.

@@ -237,9 +237,14 @@
                       selectNode(dialog, 0);
                       dialog.PlaceSelectedCard(6);
 
-                      // An installed card does not move, and nothing lands on a fixed module.
+                      // An installed card does not move, and nothing lands on a fixed module or on
+                      // an installed card; no question is asked about either.
                       drag(dialog, 4, 8);
                       drag(dialog, 5, 2);
+                      drag(dialog, 5, 4);
+                      EXPECT_EQ(messages, QStringList());
+                      EXPECT_EQ(module(dialog, 2), "7461 CPU");
+                      EXPECT_EQ(module(dialog, 4), "7423 Analog In");
                       EXPECT_EQ(module(dialog, 8), "");
                       EXPECT_EQ(module(dialog, 5), "7428 Counter");
 
@@ -248,10 +253,18 @@
                       EXPECT_EQ(module(dialog, 9), "7428 Counter");
                       EXPECT_EQ(dialog.CurrentSlot(), 9);
 
-                      // Onto another new card: asked, and the source slot is left empty.
+                      // Onto another new card: asked, and No leaves both cards where they are.
+                      const QString question = "Replace 7428 Counter with 7423 Analog In?";
+                      recordMessages(QMessageBox::No);
                       drag(dialog, 6, 9);
-                      EXPECT_EQ(
-                          messages, QStringList {"Replace 7428 Counter with 7423 Analog In?"});
+                      EXPECT_EQ(messages, QStringList {question});
+                      EXPECT_EQ(module(dialog, 6), "7423 Analog In");
+                      EXPECT_EQ(module(dialog, 9), "7428 Counter");
+
+                      // Yes replaces the card, and the source slot is left empty.
+                      recordMessages(QMessageBox::Yes);
+                      drag(dialog, 6, 9);
+                      EXPECT_EQ(messages, (QStringList {question, question}));
                       EXPECT_EQ(module(dialog, 6), "");
                       EXPECT_EQ(module(dialog, 9), "7423 Analog In");
                   }),
